When DescriptionWrapper wraps a description over more than one line, it joins the text carried from one line with the next piece of the description into a new string for each following line. That carried text is always an unbroken part of the description, so the copying gains nothing. It also hides where each line starts, behind overlapping pieces, a carry string and a look-ahead flag. Lines 2 to 4 should be cut straight from the description, with the start of each line easy to follow. The wrapped output must stay exactly the same for every description and width.

The present code treats a long description as a series of pieces. `piece` returns a view that starts at character (k - 1) * W + 1, and every piece before piece N is W + 1 long, so neighbouring pieces overlap by one look-ahead character. Each line after the first is then cut from a working text, which is a fresh `std::string` made of a carry and the next piece. `wrapFirstLine` builds the first of these strings, and the loop in `wrapContinuationLines` builds the later ones.

The trouble is that nobody can see from this code where in the description a line starts. The answer is spread over the length of the carry, the overlap of the pieces and the `hasLookAhead` flag that travels as a parameter. To check one cut, I have to rebuild the string in my head and then map it back to columns. The copies are small, so speed is not my main reason for changing this, although they are also unnecessary.

What makes a simpler form possible is that the working text is always a contiguous part of the description. For line 2 this is easy to see: `wrapFirstLine` joins columns W - j + 1 to W with piece 2, which starts at column W + 1. If column W + 1 is a blank, line 1 takes all W columns and the working text is piece 2 alone. So line 2 is fully described by one start position, either W + 1 or W - j + 1.

The later lines need more care, because of the look-ahead character. `breakLine` receives `u`, the text without that character, but it counts `length` with it. When it takes a candidate of `length - j` characters, the carry is the last j characters of `u`. Without a look-ahead character, the carry starts right behind the candidate. With one, `u` is one shorter than `length`, so the carry starts on the candidate's last character, and the two lines share that blank.

Both cases come down to one expression: the next working text starts at offset `text.size() - j` in the current one. With a hard cut, both the line length and the next offset are W. I therefore keep `Cut` but give it two numbers, `lineLength` and `nextOffset`, in place of two strings. The shared blank is odd, but it is part of today's output, so it has to survive and stay documented in the comment.

The end of a working text is just as regular. The loop takes at most W characters from each later piece, so the text for line k ends at column k * W or at the end of the description, whichever comes first. The new `workingText` takes that smaller position with `std::min` and returns a view through `mid`. The look-ahead character stays outside the view and is only counted in the length. `hasLookAhead` becomes a small function that is true only for line 2 when the estimate is 3 or 4, which is the rule the loop applies now.

Take width 40 and a description of 100 characters whose only blanks are in columns 38 and 75. The estimate is 3. Line 1 stops at j = 2 and takes columns 1 to 38. Today the working text of line 2 is columns 39 and 40 joined with columns 41 to 81, so `length` is 43 and `u` holds 42 characters. The candidate at j = 6 has 37 characters and ends on the blank in column 75. The carry is columns 75 to 80, and line 3 is cut from those plus columns 81 to 100.

With positions, `wrapFirstLine` returns 39 for the same input. The view covers columns 39 to 80, `length` is again 43, and the search again stops at j = 6. `lineLength` is 37 and `nextOffset` is 42 - 6 = 36, so line 3 starts at position 75. Its view covers columns 75 to 100, which are the same 26 characters as before, including the leading blank that `moveLeadingBlanks` then moves to the end. `cutLine` returns 101, which is past the description, and the loop stops.

A description of 130 characters without any blank exercises the hard cuts. At width 40, line 1 is cut after column 20. Today line 2 is cut from a joined string of 61 characters, takes columns 21 to 60 and carries columns 61 to 80. With positions, the starts are simply 21, 61 and 101, and line 4 gets columns 101 to 130, padded to the width. Those are the same four lines.

The stop condition needs its own argument, because `cutLine` signals the end with an empty `std::optional` today. I want it to return a position in every case and let the loop run while that position is inside the description. On line N and after it, the working text reaches the end of the description, so both early exits return a position just past it. This includes the case where a text of W + 1 characters ends in a blank: the blank is counted in the returned position, so it does not open a further line.

Two cases could seem to differ there. A text of at most W characters before line N returns an empty carry today, and the wrap goes on with the next piece; the new position is the column where that piece starts, so the wrap goes on as well. A hard cut on line 2 can also leave an empty carry, when `length` is exactly W + 1. That needs a look-ahead character, so there is more description to follow, and the next line is not empty. On line 4, the loop bound on `k` ends the wrap whatever position comes back.

I considered keeping the strings and only bundling the text with its look-ahead flag in a struct. That would shorten the parameter list of `cutLine`, but the overlapping pieces and the carry would remain, and they are what makes the code hard to check. I also considered merging the break rules of line 1 into `breakLine`. Line 1 never breaks on column W itself and cuts hard after column W - 20, so a shared function would need extra switches. I leave its search as it is and change only what it returns.

Nothing has to change outside this code. `wrapDescription` keeps its signature, its width check and its handling of a one-line description, and it now passes the position from `wrapFirstLine` straight to `wrapContinuationLines`. The run driver and the fuzz programs call `wrapDescription` with a description and a `DescriptionLines`, and those calls stay valid. The views refer only to the description, which the caller holds for the whole call, and each slot gets a string of its own. `<algorithm>` comes in for `std::min`, while `<optional>` and `<utility>` lose their purpose here.

The existing tests call `wrapDescription` and `moveLeadingBlanks` directly, so they should pass as they stand. Tests for this change should pin down the full slots for the two examples above, since they cover the shared blank and a chain of hard cuts. I would also want one with a blank in column W + 1 and no later blank, where line 2 is cut hard and leaves nothing to carry. A last one should have a final text of W + 1 characters ending in a blank and check that the following slot stays empty.

@@ -1,7 +1,6 @@
 #include "output/description_wrapper.h"
 
-#include <optional>
-#include <utility>
+#include <algorithm>
 
 #include "platform/dos_text.h"
 #include "platform/run_error.h"
@@ -24,10 +23,11 @@
   int estimate = 1;
 };
 
-// One cut line of lines 2 to 4: the slot text (not yet through moveLeadingBlanks) and the carry.
+// Where one of lines 2 to 4 is cut, counted from the start of its working text: how many
+// characters go on the line, and the offset at which the next line's working text starts.
 struct Cut {
-  std::string line;
-  std::string carry;
+  size_t lineLength = 0;
+  size_t nextOffset = 0;
 };
 
 int lineEstimate(size_t length, size_t width) {
@@ -37,79 +37,72 @@
   return 4;
 }
 
-// Piece k starts at character (k - 1) * W + 1. Every piece before piece N is W + 1 long, its last
-// character (the look-ahead character) being the first of the next piece; piece N runs to the end.
-std::string_view piece(const Layout& layout, int k) {
-  if (k > layout.estimate) return {};
-  const size_t from = static_cast<size_t>(k - 1) * layout.width + 1;
-  if (k < layout.estimate) return mid(layout.description, from, layout.width + 1);
-  return midToEnd(layout.description, from);
+// Whether the character behind line k's working text (the look-ahead character) counts in its
+// length. Only line 2 has one, and only when N is 3 or 4.
+bool hasLookAhead(const Layout& layout, int k) { return k == 2 && layout.estimate >= 3; }
+
+// The working text of line k (2 to 4), without a look-ahead character: the description from
+// position `from` (1-based) to position k * W, or to its end when that comes first.
+std::string_view workingText(const Layout& layout, int k, size_t from) {
+  const size_t end = std::min(static_cast<size_t>(k) * layout.width, layout.description.size());
+  return mid(layout.description, from, end - from + 1);
 }
 
 // The search window of line k (2 to 4).
 size_t windowOf(int k) { return k == kLastLine ? kLastLineWindow : kMiddleLineWindow; }
 
-// Writes slot 1 and returns the working text of line 2. Column W itself is never a break; a blank
-// in column W + 1 lets line 1 take all W columns. Without a blank in columns W - 1 down to W - 20
-// the line is cut hard after column W - 20.
-std::string wrapFirstLine(const Layout& layout, std::string& slot) {
+// Writes slot 1 and returns the position where line 2 starts. Column W itself is never a break; a
+// blank in column W + 1 lets line 1 take all W columns. Without a blank in columns W - 1 down to
+// W - 20 the line is cut hard after column W - 20.
+size_t wrapFirstLine(const Layout& layout, std::string& slot) {
   const std::string_view text = layout.description;
   const size_t width = layout.width;
   if (text[width] == ' ') {
     slot = std::string(left(text, width));
-    return std::string(piece(layout, 2));
+    return width + 1;
   }
   size_t j = 1;
   while (j < kFirstLineWindow && text[width - j - 1] != ' ') ++j;
   slot = padRight(left(text, width - j), width);
-  return std::string(mid(text, width - j + 1, j)) + std::string(piece(layout, 2));
+  return width - j + 1;
 }
 
-// Breaks a working text of length L (look-ahead character included) that is longer than W. u is
-// the text without its look-ahead character. The first candidate of at most W characters, from
-// the longest down, that ends in a blank is taken; with a look-ahead character, candidate and
-// carry share that blank. Without such a candidate the line is cut hard after column W.
-Cut breakLine(std::string_view u, size_t length, size_t width, size_t window) {
+// Breaks a working text of length L (look-ahead character included) that is longer than W. text
+// is without its look-ahead character. The first candidate of at most W characters, from the
+// longest down, that ends in a blank is taken; with a look-ahead character, this line and the
+// next share that blank. Without such a candidate the line is cut hard after column W.
+Cut breakLine(std::string_view text, size_t length, size_t width, size_t window) {
   for (size_t j = 1; j <= window && j < length; ++j) {
     const size_t candidateLength = length - j;
-    if (candidateLength > width || u[candidateLength - 1] != ' ') continue;
-    return {padRight(left(u, candidateLength), width), std::string(right(u, j))};
+    if (candidateLength > width || text[candidateLength - 1] != ' ') continue;
+    return {candidateLength, text.size() - j};
   }
-  return {std::string(left(u, width)), std::string(midToEnd(u, width + 1))};
+  return {width, width};
 }
 
-// Cuts line k from its working text into slot. Returns the carry when line k + 1 follows, nothing
-// when the wrap ends here.
-std::optional<std::string> cutLine(const Layout& layout, int k, std::string_view text,
-                                   bool hasLookAhead, std::string& slot) {
+// Cuts line k, whose working text starts at position `from`, into slot. Returns the position
+// where line k + 1 starts; it lies past the description when nothing is left for that line.
+size_t cutLine(const Layout& layout, int k, size_t from, std::string& slot) {
   const size_t width = layout.width;
-  const size_t length = text.size();
+  const std::string_view text = workingText(layout, k, from);
+  const size_t length = text.size() + (hasLookAhead(layout, k) ? 1 : 0);
   if (k == layout.estimate && length == width + 1 && text.back() == ' ') {
     slot = moveLeadingBlanks(left(text, width));
-    return std::nullopt;
+    return from + length;
   }
   if (length <= width) {
     slot = moveLeadingBlanks(padRight(text, width));
-    // Before line N a text this short only follows a hard cut that left nothing to carry.
-    if (k >= layout.estimate) return std::nullopt;
-    return std::string();
+    return from + length;
   }
-  const std::string_view u = hasLookAhead ? text.substr(0, length - 1) : text;
-  Cut cut = breakLine(u, length, width, windowOf(k));
-  slot = moveLeadingBlanks(cut.line);
-  if (k == kLastLine) return std::nullopt;
-  return std::move(cut.carry);
+  const Cut cut = breakLine(text, length, width, windowOf(k));
+  slot = moveLeadingBlanks(padRight(left(text, cut.lineLength), width));
+  return from + cut.nextOffset;
 }
 
-// Writes slots 2 to 4 as far as the text reaches. Only line 2's working text can have a
-// look-ahead character, and only when N is 3 or 4; later lines take W characters of their piece.
-void wrapContinuationLines(const Layout& layout, std::string text, DescriptionLines& lines) {
-  bool hasLookAhead = layout.estimate >= 3;
-  for (int k = 2; k <= kLastLine; ++k) {
-    std::optional<std::string> carry = cutLine(layout, k, text, hasLookAhead, lines.slot(k));
-    if (!carry) return;
-    text = *carry + std::string(left(piece(layout, k + 1), layout.width));
-    hasLookAhead = false;
+// Writes slots 2 to 4 as far as the description reaches. Line 2 starts at position `from`.
+void wrapContinuationLines(const Layout& layout, size_t from, DescriptionLines& lines) {
+  for (int k = 2; k <= kLastLine && from <= layout.description.size(); ++k) {
+    from = cutLine(layout, k, from, lines.slot(k));
   }
 }
 
@@ -129,8 +122,8 @@
     lines.slot(1) = padRight(description, layout.width);
     return;
   }
-  std::string secondText = wrapFirstLine(layout, lines.slot(1));
-  wrapContinuationLines(layout, std::move(secondText), lines);
+  const size_t secondStart = wrapFirstLine(layout, lines.slot(1));
+  wrapContinuationLines(layout, secondStart, lines);
 }
 
 std::string moveLeadingBlanks(std::string_view line) {
